The cursor tests leave three documented promises unchecked. The accepted limits of a cursor list line are not pinned: an eight-character image name, a coordinate of 255, and a bad line leaving an earlier good one in place. No test looks at how a picture with a transparent colour becomes a cursor. No test loads a complete cursor list, so a loader that always stopped early or reported a false error would go unnoticed. Please cover these cases, so that a slip in any of them fails a test rather than showing up as a wrong pointer in the game.

The cursor list test ends by expecting two entries, 1 and 5. The line "6 cur_w 256 0" shows that 256 is refused for the first coordinate, but neither surviving entry is asserted to hold a coordinate near the top of the range. The documented rule is a name of at most 8 characters and two coordinates from 0 to 255, so the refused side of the boundary has a case and the accepted side does not. The second coordinate also needs its own refusal, since it could easily be compared against a different bound by mistake.

I add the line "7 cur_long 0 255", where the name has exactly eight characters and the coordinates are the lowest and the highest allowed. With today's list, a parser that wrongly refused 255 would still give two entries and pass. With the new line the correct result is three entries, with entry 7 holding 0 and 255, so that same parser gives two and the size assertion fails. The line "8 cur_t 0 256" must still be skipped, which the count of three also covers.

There is also the replacement rule. "1 cur_new 2 3" replaces an earlier line for cursor 1, but nothing says what a broken later line does. The documentation says such lines are skipped, so "1 cur_bad 300 0" has to leave cur_new with 2 and 3 in place. The existing assertions on entry 1 already check exactly that once the bad line follows, so they need no rewriting. A parser that cleared or overwrote the entry before checking the coordinates would fail there.

The conversion from picture to cursor deserves a direct test through CursorPictureOf. The fixture's pictures are solid colours, or one colour per cell, so they are poor at showing a wrong row order or a wrong row length. I build a 3 by 2 picture, fill it with colour 5 as the transparent colour and set the single pixel at column 1 of the top row to colour 9. Picture rows are rounded up to 4 bytes and stored bottom row first, while a cursor holds its pixels top row first. The correct cursor therefore has 6 pixels, and only index 1 is opaque. Copying the padding would give 8 pixels, and forgetting the row order would make index 4 opaque.

For those pixels I compare only the alpha byte and pass a value-initialised palette. The colour lookup is a separate matter, and using real colours here would tie the test to palette details that it does not need. The requested hot spot is 255, 255, well outside the picture, and I assert only that it ends up below the width and height. The documentation promises that the hot spot is kept inside. Clamping to the last pixel is probably what happens, but the exact position is not promised, so I do not pin it.

The loading tests end with a missing list, where the result is 0 and one message appears. The opposite outcome, a complete list that loads quietly, needs a test of its own. I build the list from kCursorLoadOrder in reverse, so the order of the lines in the file cannot accidentally match the order of loading, and I add a line for cursor 26, which is not one of the game's numbers. The expected count comes from the size of kCursorLoadOrder instead of a literal, so the test follows that array if it ever changes. Each number in it must be defined, 26 must not be, and no message box may appear.

All of this stays within the tests, and the program behaves as before. The new picture test needs the TAC8Image declaration, so I include its header, and the opening comment gains a mention of the picture conversion. I considered putting the complete list into the existing loading test, but that test is about loading that stops, and a separate case gives a clearer failure.

@@ -1,7 +1,9 @@
 // The game's cursors: the cursor list's lines, and cursors defined from library pictures in
-// load order, stopping at the first one missing.
+// load order, stopping at the first one missing; and the cursor made from one picture, with
+// its transparent colour and hot spot.
 #include <gtest/gtest.h>
 
+#include "engine/graphics/ac8_image.h"
 #include "foundation/text.h"
 #include "shell/game_cursors.h"
 #include "tests/shell/main_window_fixture.h"
@@ -19,12 +21,36 @@
         "6 cur_w 256 0\n"
         "x cur_v 1 1\n"
         "\n"
-        "1 cur_new 2 3\n");     // a later line replaces an earlier one
-    ASSERT_EQ(entries.size(), 2u);
+        "1 cur_new 2 3\n"       // a later line replaces an earlier one
+        "1 cur_bad 300 0\n"     // but not when it is skipped itself
+        "7 cur_long 0 255\n"    // 8 characters and the outermost coordinates are allowed
+        "8 cur_t 0 256\n");
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at(1).Image, "cur_new");
     EXPECT_EQ(entries.at(1).HotX, 2);
     EXPECT_EQ(entries.at(1).HotY, 3);
     EXPECT_EQ(entries.at(5).Image, "cur_z");
+    EXPECT_EQ(entries.at(7).Image, "cur_long");
+    EXPECT_EQ(entries.at(7).HotX, 0);
+    EXPECT_EQ(entries.at(7).HotY, 255);
+}
+
+TEST(CursorPicture, ClearsTheTransparentColourAndKeepsTheHotSpotInside) {
+    // Three pixels a row: the picture's rows are padded and bottom-up, the cursor's are neither.
+    TAC8Image image;
+    image.Init("cur_pic", 3, 2);
+    TAC8ImageData surface(image);
+    surface.SetTransparency(5, true);
+    surface.FillRect(surface.GetBounds(), 5);
+    surface.FillRect(TRect{1, 0, 2, 1}, 9);
+    const platform::CursorPicture cursor = CursorPictureOf(surface, platform::CanvasPalette{}, 255, 255);
+    EXPECT_EQ(cursor.Width, 3);
+    EXPECT_EQ(cursor.Height, 2);
+    EXPECT_LT(cursor.HotX, 3);
+    EXPECT_LT(cursor.HotY, 2);
+    ASSERT_EQ(cursor.Pixels.size(), 6u);
+    for (std::size_t i = 0; i < cursor.Pixels.size(); ++i)
+        EXPECT_EQ(cursor.Pixels[i] >> 24, i == 1 ? 0xFFu : 0u) << "pixel " << i;
 }
 
 TEST_F(MainWindowTest, CursorsComeFromLibraryPicturesInLoadOrderUntilOneIsMissingWhichIsReported) {
@@ -63,3 +89,15 @@
     ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Boxes.Shown()[0].Text, u"Sorry! We cannot find the needed file \"" + Utf8ToUtf16(list) + u"\".");
 }
+
+TEST_F(MainWindowTest, ACompleteCursorListDefinesEveryCursorWithoutAMessage) {
+    // The lines stand in reverse load order, after them one for a number the game does not use.
+    std::string lines = "26 tile 1 2\n";
+    for (const std::int16_t number : kCursorLoadOrder) lines = std::to_string(number) + " tile 1 2\n" + lines;
+    std::ofstream(Folder.Path() / "dat" / "cursors.txt") << lines;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(LoadGameCursors(Window, *Form->Library()), int(std::size(kCursorLoadOrder)));
+    for (const std::int16_t number : kCursorLoadOrder) EXPECT_TRUE(Window.HasCursor(number)) << "cursor " << number;
+    EXPECT_FALSE(Window.HasCursor(26));
+    EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+}
